When a block has a declaration file beside its plug-in, the block description shows only names, labels and units from it. The declaration can also hold a one-line description of the block, of a parameter element and of a port, plus an element's accepted range and default value. None of that reaches the output, so a user choosing parameter values has to open the file. Show these details on extra lines next to the block, element or port they belong to, and print no line where the declaration has nothing to say. The existing lines and their order should stay as they are.

`describe_block` already reads the declaration beside the plug-in and uses part of it. `parameter_lines` prints each parameter's index, `name` and `label`, then its elements as a name with an optional unit, and the port lines call `port_name` for the same kind of information. The declaration types hold more than that. `block_declaration` and `port_declaration` each have a `description`, and `element_declaration` has a `description`, a `range` and an optional `default_value`. The present lines drop all five of these fields.

That gap matters most for parameters. A user who asks for a block's description usually wants to know what to pass, and an element's name and unit do not say which values the block's check accepts or which elements can be left out. The declaration structure has already been read by this point, so the cause is only that the text never mentions these fields. No further file access is needed.

I want the details on lines of their own, not inside the existing ones. `parameter_lines` joins all elements of a parameter with commas on one line, and a description or a range in words placed there would make a long parameter unreadable. Separate lines also leave each present line exactly as it is, which is kinder to anyone who searches the output for `direct feed-through` or a port's width. `main.cpp` sends the returned string to standard output, so the extra lines appear there and the signature does not change.

For an element I collect the available pieces in a small vector and join them with semicolons, in the order description, range, default. Collecting first avoids stray separators when only one or two pieces are present, and an empty result tells `parameter_lines` to print nothing for that element. For ports I follow the existing pattern of a template that takes a pointer to member, so that one function serves both `inputs` and `outputs`. It returns either a complete line or an empty string, so each loop can append the result unconditionally.

As an example, take a first parameter `tias` with the label `TIAs` and a single element `gain` in `V/A`, with the description `transimpedance`, the range `greater than 0` and the default 500. Today the output for it is `1: tias ("TIAs"): gain [V/A]` and nothing more. With the change that line is the same, and below it stands `gain: transimpedance; range: greater than 0; default: 500`, indented further. If the same element has only a unit, the second line does not appear.

The default value needs care, because zero is a legitimate default. The condition has to ask whether the optional holds a value, not whether the number is non-zero, so an element with a default of 0 prints `default: 0`. I leave the unit out of the default and the range, because the line above already gives the element's unit. Descriptions are passed to `fmt::format` as arguments and not as format strings, so braces in them are harmless.

Without a declaration, the port function returns an empty string and the block description and parameter section are skipped, so the text for such a block is what it is now. An index past the declared ports also yields an empty string. `check_declaration` should already have rejected a mismatch in port counts, but the function indexes a vector and I prefer it to be safe on its own. The comment at the top of the file says that only names and units come from the declaration, which would become false, so it has to mention the new details.

A test should describe a block whose declaration fills every one of these fields, and check that each detail follows the line it belongs to. It should also cover an element with only a default of 0, an element with no details, and a port without a description, where no blank or dangling line may appear. A block with no declaration should give the same text as before.

@@ -2,8 +2,8 @@
  * Describes one block by initialising an instance and reading back the SimStruct it filled in.
  * describe_block uses the caller's parameters or rows of zeros, compares the block with the
  * declaration file beside the plug-in when there is one, and then prints parameters, ports, sample
- * time, options and state sizes. Names and units come from the declaration, the rest of the port
- * details from the block itself.
+ * time, options and state sizes. Names, units, descriptions, ranges and defaults come from the
+ * declaration, the rest of the port details from the block itself.
  */
 #include "block_declaration.h"
 #include "json_parameters.h"
@@ -50,6 +50,27 @@
   return p.unit.empty() ? " " + p.name : fmt::format(" {} [{}]", p.name, p.unit);
 }
 
+// A port's description as a line of its own. Empty without a declaration, past its last port, or
+// when the port has no description.
+template <typename Ports>
+std::string port_description(const std::optional<blocks::block_declaration>& d,
+                             Ports blocks::block_declaration::*ports, int_T k) {
+  if (!d || size_t(k) >= ((*d).*ports).size()) return "";
+  const auto& text = ((*d).*ports)[size_t(k)].description;
+  return text.empty() ? "" : fmt::format("      {}\n", text);
+}
+
+// What the declaration says about an element beyond its name and unit; empty when it says no more.
+// The range and the default are in the element's unit, which the parameter's own line shows.
+std::string element_details(const blocks::element_declaration& e) {
+  std::vector<std::string> details;
+  if (!e.description.empty()) details.push_back(e.description);
+  if (!e.range.empty()) details.push_back("range: " + e.range);
+  // Tests for presence, so that a default of 0 is shown too.
+  if (e.default_value.has_value()) details.push_back(fmt::format("default: {}", *e.default_value));
+  return fmt::format("{}", fmt::join(details, "; "));
+}
+
 std::string parameter_lines(const blocks::block_declaration& d) {
   std::string out = fmt::format("  parameters ({}):\n", d.file.string());
   for (size_t i = 0; i < d.parameters.size(); ++i) {
@@ -57,6 +78,10 @@
     std::vector<std::string> elements;
     for (const auto& e : p.elements) elements.push_back(e.unit.empty() ? e.name : fmt::format("{} [{}]", e.name, e.unit));
     out += fmt::format("    {}: {} (\"{}\"): {}\n", i + 1, p.name, p.label, fmt::join(elements, ", "));
+    for (const auto& e : p.elements) {
+      const auto details = element_details(e);
+      if (!details.empty()) out += fmt::format("        {}: {}\n", e.name, details);
+    }
   }
   return out;
 }
@@ -84,18 +109,23 @@
   std::string out = fmt::format("{} ({})\n", S.sfunctionName, plugin->path().string());
   out += fmt::format("  level-{} S-function, {} dialog parameters{}\n", S.sfunctionLevel, S.numSFcnParams,
                      S.methods.checkParameters ? ", checked by mdlCheckParameters" : "");
-  if (names) out += parameter_lines(*names);
+  if (names) {
+    if (!names->description.empty()) out += fmt::format("  description: {}\n", names->description);
+    out += parameter_lines(*names);
+  }
   out += fmt::format("  input ports: {}\n", S.numInputPorts);
   for (int_T k = 0; k < S.numInputPorts; ++k) {
     const auto& p = S.inputPorts[k];
     out += fmt::format("    {}{}: {}, {}, {}, direct feed-through {}, {}\n", k, port_name(names, &blocks::block_declaration::inputs, k), width(p.width), data_type(p.dataType),
                        complexity(p.complexSignal), p.directFeedThrough, frames(p.frameData));
+    out += port_description(names, &blocks::block_declaration::inputs, k);
   }
   out += fmt::format("  output ports: {}\n", S.numOutputPorts);
   for (int_T k = 0; k < S.numOutputPorts; ++k) {
     const auto& p = S.outputPorts[k];
     out += fmt::format("    {}{}: {}{}, {}, {}, {}\n", k, port_name(names, &blocks::block_declaration::outputs, k), width(p.width), p.numDimensions == 1 ? " (vector)" : "",
                        data_type(p.dataType), complexity(p.complexSignal), frames(p.frameData));
+    out += port_description(names, &blocks::block_declaration::outputs, k);
   }
   // Only the first sample time and offset are printed, even when the count is larger. The note
   // tells the reader that these values came from zero parameters.
